When a setup step in the process tests goes wrong, the result misleads. If no child can be forked, the process_alive test passes without having checked a reaped child. If end_process returns false for the stopped child, the test hangs instead of failing. An opener script that could not be written goes unnoticed where it is written, and an opener that never delivers its arguments shows up only as a comparison with an empty string. These failures should end the wait, fail the test and say which step failed, with the system's error text for fork and waitpid.

I start with the fork in the ProcessAlive test, because there a failure is not merely unclear but invisible. The result of fork is compared only with 0. If fork returns -1, the parent carries on with child equal to -1, calls waitpid on that value and ignores the result. Then it asks process_alive about static_cast<uint64_t>(-1), which is UINT64_MAX. The loop a few lines further down expects false for exactly that id, so the check on the supposedly reaped child succeeds.

So for a fork that fails with EAGAIN, the present lines give a green test in which no child ever existed. With the new lines the same input stops the test right after the fork, and on Linux the message contains "fork: Resource temporarily unavailable". The assertion has to stand after the branch for child == 0, so that the child leaves through _exit and never runs any test code of its own.

The EndProcess test does notice a failed fork today, but only by accident. waitpid leaves status at 0, WIFSTOPPED(0) is false, and the report says that a child did not stop although there was none. An ignored waitpid result has a similar effect in both tests: if a signal interrupts the call, status keeps its old value and the child may not be reaped yet. In ProcessAlive that could look like a defect in process_alive, because an unreaped zombie still answers kill(pid, 0), as the comment there says.

I therefore want one small function for a system call's outcome and one for waiting. call_succeeded copies errno first and builds the message afterwards, since streaming text into an AssertionResult may allocate and could in principle change errno. wait_for_child repeats waitpid while it returns -1 with EINTR, and otherwise requires that the returned id is the child's. Both return testing::AssertionResult, so ASSERT_TRUE stops the calling test and prints the reason. Putting ASSERT macros inside a void helper would end only the helper, and the test would go on with a useless status.

The second serious point is the hang. EXPECT_TRUE around end_process records a failure and continues, which is normally what I want. Here, however, the next statement is waitpid with options 0, and that call does not return for a child that is merely stopped. If end_process returns false, the test runner blocks, and the one useful message is followed by silence.

I considered turning that check into an ASSERT. It would avoid the hang, but it would leave a stopped child behind. Instead I keep the result in ended, expect it to be true, and send SIGKILL from the test itself only when it is false. The final check on WTERMSIG may then pass, but the test has already failed on ended, so nothing is hidden. When end_process returns true, the test sends no signal of its own, and the SIGKILL check still judges end_process alone. A version that returned true without killing the child would still block the wait; the header promises false in the cases where the process cannot be ended, so I accept that limit. The two checks on the wait status also print its raw value, which tells a normal exit from a signal.

In the OpenWithDefaultApp fixture, the stand-in script is written through a temporary ofstream whose state nobody looks at. If the disk is full, the script can be empty or cut short, and the trouble surfaces later as a fault of open_with_default_app. write_opener closes the stream before testing it, because buffered text may only reach the file at that moment. It throws when the stream has failed. An exception suits this fixture: the throwing overload of fs::permissions already reports its own failures that way, and an exception ends the test body without a further check in each caller.

The script text itself has to stay the same. For an args.txt in dir_, it still writes every argument to the .part file and then moves that file to its final name. Only the repeated path expression becomes a local string. The test with the nonexistent interpreter writes its script through the same function, so it gains the same check, and it keeps script because the expected error prefix is built from it.

wait_for_args is the last unclear spot. If args.txt does not appear after 500 sleeps of 10 ms, it returns an empty string, and the reader sees only that "" differs from the expected path. The .part file offers a cheap distinction. If it exists, the shell began to write but the move did not complete; if it does not, the opener never got that far. I report which of the two holds, together with the path, using ADD_FAILURE, because a function that returns a string cannot use a fatal assertion. It still returns "" afterwards, so the comparison fails as well, now with its cause printed before it.

None of this needs new test cases, since forcing fork or a disk write to fail would take more machinery than it is worth. What has to hold is that the normal path behaves as before: the child is reaped before process_alive is asked, the child is stopped before end_process is called, and a script that starts properly delivers the same argument text. The additional headers are cerrno, cstring and stdexcept, all from the standard library.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process.h"
@@ -40,15 +43,33 @@
   EXPECT_EQ(process_id(), static_cast<uint64_t>(getpid()));
 }
 
+// A failure names the call and gives the text of errno, which is read before anything can change it.
+::testing::AssertionResult call_succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+::testing::AssertionResult wait_for_child(pid_t child, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return call_succeeded("waitpid", waited == child);
+}
+
 TEST(ProcessAlive, RunningEndedAndImpossibleIds) {
   EXPECT_TRUE(process_alive(process_id()));
   EXPECT_TRUE(process_alive(static_cast<uint64_t>(getppid())));
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // As an id, the -1 of a failed fork is UINT64_MAX, which would pass the check for an ended child.
+  ASSERT_TRUE(call_succeeded("fork", child != -1));
   int status = 0;
   // Reaping first matters: an unreaped zombie still answers kill(pid, 0), so it would count as
   // alive.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(wait_for_child(child, &status, 0));
   EXPECT_FALSE(process_alive(static_cast<uint64_t>(child)));
   // 0 and ids beyond pid_t would address process groups or nothing at all.
   for (uint64_t pid : {uint64_t{0}, uint64_t{1} << 31, UINT64_MAX}) EXPECT_FALSE(process_alive(pid)) << pid;
@@ -61,14 +82,18 @@
     raise(SIGSTOP);
     _exit(0);
   }
+  ASSERT_TRUE(call_succeeded("fork", child != -1));
   int status = 0;
   // WUNTRACED makes this return once the child has stopped, so end_process only ever meets a
   // stopped process.
-  waitpid(child, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(end_process(static_cast<uint64_t>(child)));
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(wait_for_child(child, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  const bool ended = end_process(static_cast<uint64_t>(child));
+  EXPECT_TRUE(ended) << "end_process did not end the stopped child " << child;
+  // A child that is still stopped would keep the wait below from ever returning.
+  if (!ended) kill(child, SIGKILL);
+  ASSERT_TRUE(wait_for_child(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // With a 32-bit pid_t, 1 << 31 = 2147483648 is one past its maximum, so it is refused before
   // kill is called.
   for (uint64_t pid : {uint64_t{0}, uint64_t{1} << 31, UINT64_MAX}) EXPECT_FALSE(end_process(pid)) << pid;
@@ -91,20 +116,34 @@
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
+  // Writes an executable script; throws when that fails, as fs::permissions does.
+  void write_opener(const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the opener script " + script.string());
+    fs::permissions(script, fs::perms::owner_all);
+  }
   // A stand-in opener that records each argument on its own line.
   void install_fake_opener() {
-    const fs::path script = dir_ / "bin" / "xdg-open";
+    const std::string args = (dir_ / "args.txt").string();
     // Writing to a .part file and renaming it means wait_for_args never reads a half-written list.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.txt").string()
-                          << ".part\"\n/bin/mv \"" << (dir_ / "args.txt").string() << ".part\" \"" << (dir_ / "args.txt").string()
-                          << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    write_opener(dir_ / "bin" / "xdg-open",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".part\"\n/bin/mv \"" + args +
+                     ".part\" \"" + args + "\"\n");
   }
   std::string wait_for_args() {
     const fs::path out = dir_ / "args.txt";
-    // At most 500 × 10 ms = 5 s; if the file never appears the result is empty and the comparison
-    // fails.
+    // At most 500 × 10 ms = 5 s; if the file never appears the test fails here, and the .part file
+    // tells how far the opener came.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(out)) {
+      const bool started = fs::exists(out.string() + ".part");
+      ADD_FAILURE() << (started ? "the opener started but did not finish " : "the opener did not start to write ")
+                    << out.string();
+      return "";
+    }
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -139,8 +178,7 @@
 TEST_F(OpenWithDefaultApp, UnstartableOpenerReportsTheSystemError) {
   // Executable bit set but no valid interpreter line: exec fails with ENOEXEC or similar.
   const fs::path script = dir_ / "bin" / "xdg-open";
-  std::ofstream(script) << "#!/nonexistent/interpreter\n";
-  fs::permissions(script, fs::perms::owner_all);
+  write_opener(script, "#!/nonexistent/interpreter\n");
   setenv("PATH", (dir_ / "bin").c_str(), 1);
   auto r = open_with_default_app("x.jpg");
   ASSERT_FALSE(r.has_value());
